The element table in the Layer Chemical Composition dialog cannot be copied as a whole. A user who wants the elements with their Z, weight and atomic fractions in a spreadsheet or a report has to retype them cell by cell, which is slow and invites mistakes.

Please let the user copy the whole table as tab-separated text with its column titles, both from a right-click menu on the table and with Ctrl+C while the table has the focus. Copying must not change the composition. Ctrl+C in the text fields and in an open fraction editor must keep working as it does now.

The dialog shows the composition in a wxGrid with four columns: Element, Z, Weight Fraction and Atomic Fraction. The handlers bound to the grid deal with sizing the columns, with selecting a cell, with taking over a changed cell and with vetoing the editor in the first two columns. None of them gives the user a way to take the table out of the window. The right mouse button has no handler beside those bindings, and the key hook of the dialog knows only Escape.

The key hook is where the keyboard side of the gap is easiest to see. For any key other than Escape it calls event.Skip(), so Ctrl+C on the grid goes on to wxGrid itself. What wxGrid then does probably depends on the wxWidgets version, but at best it copies the selected cells without the titles. It cannot know that the useful unit here is the composition as a whole.

I want one routine that both the mouse and the keyboard use. Two small functions in the anonymous namespace suit this: tableText turns the rows into text, and copyTable puts that text on the clipboard. Both take what they need as arguments, so the class declaration stays as it is. That matters because the header is shared with other code, and copying needs no new state in the window.

For the source of the text I choose dialog_.rows() rather than the grid's cells. The first column's renderer recognises an unknown element by a "!" at the start of the cell value and draws a red cross instead of that character. Reading the cells back would therefore put the marker into the user's spreadsheet unless I stripped it again. The Row structure holds the plain symbol, with the mark kept apart in its image member, and its fractions are already formatted strings, so no number has to be formatted a second time.

The column titles are at present a local array in the constructor. The copied text needs the same four titles, and a second list could drift away from the first. I move them to kColumnHeaders in the anonymous namespace, and the constructor sets the column labels from there. The titles and their order do not change.

As an example, take a composition whose rows hold Si, 14, 0.4674, 0.3333 and O, 8, 0.5326, 0.6667; the exact number of digits is up to the dialog class. Today Ctrl+C on the grid reaches event.Skip() and this window copies nothing. With the new code the clipboard receives three lines, each ending in a newline: the four titles, the Si row and the O row, with a tab between neighbouring values. A spreadsheet places that text in three rows of four columns.

A second example is an unknown element, say a row with image 1, symbol "Xx" and some values. The grid draws it with the red cross, and the copied line begins with plain "Xx". An empty list is different: copyTable returns before it opens the clipboard, so whatever the user copied earlier is not replaced by a lone line of titles. In the menu the entry is greyed out in that case, which tells the user why nothing can be copied.

Ctrl+C must be claimed narrowly, because wxEVT_CHAR_HOOK reaches the dialog before the control that has the focus. If the hook took every Ctrl+C, copying from the formula or density field would break. The new branch therefore requires that FindFocus() is the grid's own cell window. It also compares GetModifiers() with wxMOD_CMD exactly, so combinations that include Shift or Alt are still passed on, and on macOS the Command key is the one that counts.

An open fraction editor needs the same care. While a fraction is being typed, Ctrl+C belongs to the editor's text, so the key is skipped as before. The menu entry is disabled at that moment too, because rows() probably does not hold the typed value until the edit ends, and a copy would differ from what the user sees. I considered ending the edit first, but that would run the change handler, and possibly an error box, from a command that is meant only to read.

The menu is bound to both the cell and the label right-click events, since a user may well aim at the titles, and with an empty list there are no cells to click. I use GetPopupMenuSelectionFromUser, which returns the chosen id directly, so wxID_COPY needs no separate menu handler on the dialog. The entry always copies the whole table, whichever cell lies under the pointer.

I leave act out of this path on purpose. It reads all fields, runs a step and writes everything back, and copying changes no field, so that cycle would only rebuild the grid for nothing. The comment at the top says that every user action goes through act, so it has to mention this exception. Without act no catch reports a failure, so copyTable does it itself: if the clipboard cannot be opened or refuses the data, showErrorBox says so with the "Error" caption that the rest of this window probably uses as well.

A test should give the dialog a two-element composition, set the focus on the grid's cell window, send Ctrl+C and compare the clipboard with the expected three lines. A second case should check that an unknown element is copied without "!". Further cases are Ctrl+C in the formula field, which must yield the selected formula text, and Ctrl+C on an empty list, which must leave the earlier clipboard content alone. The existing expectation that done() commits an open cell and stays open is unaffected, because copying never touches the editor. Escape also needs one check in each state, since its condition now shares the editing flag with the new branch: without an open editor it still ends the dialog with wxID_CANCEL, and with one it is still skipped.

@@ -5,6 +5,8 @@
  * controls are written back, with the element grid refilled unless a cell is being edited. Writing
  * uses ChangeValue, which raises no text event, so a write cannot re-enter act. The destructor
  * ends any open grid edit and releases the fraction editors before the child windows go.
+ * Copying the element table, from the grid's right-click menu or with Ctrl+C, changes no field and
+ * so does not go through act.
  */
 #include "Wx/Dialogs/WxCompositionDialog.h"
 
@@ -12,7 +14,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/dc.h>
 #include <wx/grid.h>
 #include <wx/menu.h>
@@ -67,6 +71,35 @@
   return edit;
 }
 
+// The column titles of the element table, shown by the grid and heading the copied text.
+const char* const kColumnHeaders[4] = {"Element", "Z", "Weight Fraction", "Atomic Fraction"};
+
+// The element table as a spreadsheet takes it: a line of titles, then a line per element, with
+// tabs between the columns. An unknown element is given by its plain symbol, without a mark.
+std::string tableText(const std::vector<Element_Composition_Dlg::Row>& rows) {
+  std::string text;
+  for (const char* header : kColumnHeaders) {
+    if (!text.empty()) text += '\t';
+    text += header;
+  }
+  text += '\n';
+  for (const auto& row : rows)
+    text += row.symbol + '\t' + row.z + '\t' + row.weightFraction + '\t' + row.atomicFraction + '\n';
+  return text;
+}
+
+// Puts the whole table on the clipboard; an empty one leaves the clipboard as it is.
+void copyTable(wxWindow* parent, const std::vector<Element_Composition_Dlg::Row>& rows) {
+  if (rows.empty()) return;
+  bool copied = false;
+  if (wxTheClipboard->Open()) {
+    // The clipboard owns the data object from here on.
+    copied = wxTheClipboard->SetData(new wxTextDataObject(tableText(rows)));
+    wxTheClipboard->Close();
+  }
+  if (!copied) showErrorBox("The element table could not be copied to the clipboard.", "Error", parent);
+}
+
 }  // namespace
 
 template <class F>
@@ -140,8 +173,7 @@
   grid_ = new wxGrid(this, kCompositionList);
   grid_->CreateGrid(0, 4);
   grid_->HideRowLabels();
-  const char* headers[4] = {"Element", "Z", "Weight Fraction", "Atomic Fraction"};
-  for (int c = 0; c < 4; ++c) grid_->SetColLabelValue(c, headers[c]);
+  for (int c = 0; c < 4; ++c) grid_->SetColLabelValue(c, kColumnHeaders[c]);
   // Columns share the list's width as 2 : 1 : 2.5 : 2.5.
   grid_->Bind(wxEVT_SIZE, [this](wxSizeEvent& e) {
     const double widths[4] = {2.0, 1.0, 2.5, 2.5};
@@ -198,6 +230,17 @@
     // Element and Z cannot be edited; only the fraction columns open an editor.
     if (e.GetCol() < 2) e.Veto();
   });
+  // A right click on a cell or a title offers the whole table, whichever cell was hit. The entry
+  // is off for an empty table, and while a fraction is being edited and not yet taken over.
+  auto showTableMenu = [this](wxGridEvent&) {
+    const auto rows = dialog_.rows();
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy table\tCtrl+C");
+    menu.Enable(wxID_COPY, !rows.empty() && !grid_->IsCellEditControlEnabled());
+    if (GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copyTable(this, rows);
+  };
+  grid_->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, showTableMenu);
+  grid_->Bind(wxEVT_GRID_LABEL_RIGHT_CLICK, showTableMenu);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { act([this] { dialog_.autoComplete(markRow_); }); },
       kCompositionAutoComplete);
@@ -217,8 +260,14 @@
   SetEscapeId(wxID_NONE);
   Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
     // An Escape meant for an open fraction editor is passed on, so the grid drops that edit.
-    if (event.GetKeyCode() == WXK_ESCAPE && !grid_->IsCellEditControlEnabled())
+    const bool editing = grid_->IsCellEditControlEnabled();
+    // Ctrl+C is taken only from the grid's cells; the text fields and an open fraction editor
+    // copy their own selection.
+    const bool copyKey = event.GetKeyCode() == 'C' && event.GetModifiers() == wxMOD_CMD;
+    if (event.GetKeyCode() == WXK_ESCAPE && !editing)
       EndModal(wxID_CANCEL);
+    else if (copyKey && !editing && FindFocus() == grid_->GetGridWindow())
+      copyTable(this, dialog_.rows());
     else
       event.Skip();
   });
